When a chart is zoomed out over a very long series, one pixel column can cover hundreds of thousands of points. Line and Marks then still step through the stored extremes 64 points at a time, so a redraw gets slower as the series grows, although the plot has no more pixels than before. We want long columns to be thinned in far fewer steps, so that panning and zooming stay responsive on series of many millions of points. The resulting indices, their order, the middle flags and the returned count must stay exactly as they are today.

Build stores one TBlock for every kBlock ordinates, which is 64, and that is the only summary that exists. Line walks a column from a to b by reading single points up to a block boundary, then one stored block per 64 points, then the remaining single points. Marks does something similar: at each block boundary it asks whether the block can still contribute a row, and it advances by kBlock if not. In both cases the longest step available is 64 points.

That step is fine while a column holds a few thousand points, but it does not scale. If a single column covers points 0 to 999999, Line visits 1000000 / 64 = 15625 blocks, and for each block that has an extreme it also compares ordinates through the stored indices, so it touches y as well as FBlocks. The class is meant to make Line cost time in proportion to the columns, and with a fixed block size that only holds up to a constant factor of 1/64 of the points.

The remedy I choose is a second, coarser summary with the same three fields, covering 64 consecutive blocks, or 4096 points. I call such a run a group. With groups, the same column of one million points needs 244 groups for the first 999424 points and 9 blocks for the last 576, so 253 entries instead of 15625.

The obvious alternative is a larger kBlock. That would shorten the walk over long columns, but it would lengthen the single-point stretches at both ends of every column, which is what dominates at moderate zoom. It would also make Marks fall back to single points for longer runs whenever a block still adds a row. Keeping 64 and putting a level above it improves the long columns without making the short ones worse.

I also consider a full pyramid with as many levels as the series needs. A single extra level already divides the walk by up to 64 again, and even a series of 2^32 - 1 points has only about a million groups in total. The extra bookkeeping for level offsets does not seem worth it here, so I stop at one.

For storage, the groups can live in FBlocks itself, directly after the blocks. They have the same type and the same lifetime, since both are filled by Build and become stale together when the points change. The first group then sits at index (FCount + kBlock - 1) / kBlock, which is the number of blocks. The class needs no new member, and Line and Marks can derive the position from FCount.

The loop in Build currently runs to FBlocks.size(), and that has to change, because the vector now holds more than blocks. It must run over the block count, or it would treat group entries as blocks starting beyond the end of the series. Only whole groups get an entry, so their number is n / 4096 rounded down. With 10000 points there are 157 blocks and 2 groups, stored at entries 157 and 158. With 4095 points there are 64 blocks, the last one partial, and no group, and with 4096 points there is exactly one.

The result must not depend on which summaries are used, and equal extremes are the delicate case. The present merge in Line uses strict comparisons in index order, so the first of several equal lows or highs wins. I keep that rule by folding blocks into groups with the same comparisons, also in index order, and by folding groups into the column in the same way. If the lowest value occurs at points 5000 and 9000, group 1 keeps 5000, group 2 keeps 9000, and the strict comparison leaves 5000 in place, just as the block walk does.

Missing ordinates follow the same reasoning. The gap index of a group is that of its first block with a gap, and a column takes it only if it has none yet, so the first NaN point is still the one reported. A group made up only of NaN ordinates keeps low and high at kNone, and the fold skips those fields exactly as it does for such a block. Because Build and Line now need the same three comparisons, I put them in one small function, so the tie rule cannot drift apart between the two.

In Line, the choice of step happens at each block boundary: if the position is also a multiple of 4096 and a whole group fits before b, take the group, otherwise take the block. For a = 10 and b = 10000 that means points 10 to 63, blocks 1 to 63, group 1, blocks 128 to 155, and points 9984 to 9999. A whole group that ends by b also ends by FCount, because b never exceeds the series, so its entry always exists.

Marks needs a little more care, because a summary there is only a reason to skip and never a source of marks. If every row between the extremes of a group already has a mark, none of its 4096 points can add one, so the walk can pass the whole group. If some row is still free, the group says nothing about where the missing point is, and the walk falls back to the existing block test and then to single points. The row test therefore becomes a local function that answers for either kind of entry, and the larger one is tried first.

A constant series shows the effect in Marks. Take one million equal ordinates in one column, lying in a visible row. Today the first block is read point by point and yields index 0, and the other 15624 blocks are each tested and skipped. With groups, block 0 is read in the same way, blocks 1 to 63 are skipped, then groups 1 to 243, and finally 9 blocks. That is 315 skipped entries, and the output is still the single index 0.

The price is small. Build does one extra pass over the blocks that belong to whole groups, and memory grows by one TBlock for every 4096 points. A group that cannot be skipped in Marks costs one additional scan over the rows, which stops at the first free row, and that happens at most once per 4096 points in a column. A series shorter than 4096 points has no groups, so its walks take the same steps as now.

A test should pin equality with a plain scan over all points, for series long enough to have several groups. Useful lengths are 4095, 4096, 4097 and something like 10000, with columns that start both on and off a multiple of 4096. The ordinates should include equal extremes in different groups, a first NaN in a later group, and a stretch of at least 4096 NaN values aligned to a group. For Marks, a rare outlier deep inside an otherwise flat series checks that a group which still has a free row is not skipped.

@@ -1,9 +1,10 @@
 /*
  * Thins a large series to the points that matter at one view of a chart. Build runs first and
- * stores, per block, indices of the lowest, highest and first missing ordinate. Line and Marks
- * then cut the visible range into pixel columns through ForColumns and use those blocks instead of
- * reading each point where they can. The blocks hold indices and not values, so both must get the
- * same ordinates that Build saw, and Build must run again after a change of the points.
+ * stores, per block, indices of the lowest, highest and first missing ordinate, and the same once
+ * more per group of blocks. Line and Marks then cut the visible range into pixel columns through
+ * ForColumns and use those groups and blocks instead of reading each point where they can. Groups
+ * and blocks hold indices and not values, so Line and Marks must get the same ordinates that Build
+ * saw, and Build must run again after a change of the points.
  */
 #include "core/model/SeriesEnvelope.h"
 
@@ -12,14 +13,37 @@
 #include <utility>
 
 namespace rp {
+
+namespace {
+
+// Blocks per group. The groups are the coarser level for columns of very many points: with blocks
+// of 64 points a group covers 4096. Their entries follow those of the blocks in the same vector.
+constexpr size_t kGroupBlocks = 64;
+
+// Folds a block or group into the extremes and the first gap of the points before it. Entries must
+// come in index order; the strict comparisons then keep the first of equal extremes. `none` is the
+// index that stands for "no such point".
+template <class TEntry>
+void Fold(const double* y, const TEntry& entry, uint32_t none, uint32_t& low, uint32_t& high,
+          uint32_t& gap) {
+    if (gap == none) gap = entry.gap;
+    if (entry.low != none && (low == none || y[entry.low] < y[low])) low = entry.low;
+    if (entry.high != none && (high == none || y[entry.high] > y[high])) high = entry.high;
+}
+
+}  // namespace
 
 void TSeriesEnvelope::Build(const double* y, size_t n) {
     FCount = n;
     // Rounds up, so a shorter last block gets an entry too: 100 points make (100 + 63) / 64 = 2
     // blocks, the second covering 64..99. A block with only NaN ordinates keeps low and high at
     // kNone.
-    FBlocks.assign((n + kBlock - 1) / kBlock, TBlock{kNone, kNone, kNone});
-    for (size_t b = 0; b < FBlocks.size(); ++b) {
+    const size_t blocks = (n + kBlock - 1) / kBlock;
+    // Rounds down, since Line and Marks use whole groups only: 10000 points make 157 blocks and 2
+    // groups, which are entries 157 and 158 and cover 0..4095 and 4096..8191.
+    const size_t groups = n / (kBlock * kGroupBlocks);
+    FBlocks.assign(blocks + groups, TBlock{kNone, kNone, kNone});
+    for (size_t b = 0; b < blocks; ++b) {
         TBlock& blk = FBlocks[b];
         const size_t end = std::min(n, (b + 1) * kBlock);
         for (size_t i = b * kBlock; i < end; ++i) {
@@ -32,6 +56,12 @@
             if (blk.low == kNone || v < y[blk.low]) blk.low = k;
             if (blk.high == kNone || v > y[blk.high]) blk.high = k;
         }
+    }
+    // The groups come from the finished blocks, without a second look at every point.
+    for (size_t g = 0; g < groups; ++g) {
+        TBlock& grp = FBlocks[blocks + g];
+        for (size_t b = g * kGroupBlocks; b < (g + 1) * kGroupBlocks; ++b)
+            Fold(y, FBlocks[b], kNone, grp.low, grp.high, grp.gap);
     }
 }
 
@@ -70,6 +100,9 @@
     // The negated comparison also turns away a NaN limit, which a plain XMax <= XMin would let
     // through.
     if (FCount == 0 || view.Columns <= 0 || !(view.XMax > view.XMin)) return 0;
+    // The group entries start right after those of the blocks.
+    const TBlock* groups = FBlocks.data() + (FCount + kBlock - 1) / kBlock;
+    const size_t groupSize = kBlock * kGroupBlocks;
     std::vector<std::pair<uint32_t, uint8_t>> column;
     auto extremes = [&](size_t a, size_t b) {
         column.clear();
@@ -91,13 +124,18 @@
         // Blocks in index order with strict comparisons: the first of equal extremes wins.
         size_t i = a;
         // Single points lead up to a block boundary, whole blocks follow, then the rest: for a =
-        // 10 and b = 200 these are points 10..63, blocks 1 and 2, and points 192..199.
+        // 10 and b = 200 these are points 10..63, blocks 1 and 2, and points 192..199. Where a
+        // whole group fits it replaces its blocks: for a = 10 and b = 10000 these are points
+        // 10..63, blocks 1..63, group 1, blocks 128..155 and points 9984..9999.
         for (; i < b && i % kBlock != 0; ++i) point(i);
-        for (; i + kBlock <= b; i += kBlock) {
-            const TBlock& blk = FBlocks[i / kBlock];
-            if (gap == kNone) gap = blk.gap;
-            if (blk.low != kNone && (low == kNone || y[blk.low] < y[low])) low = blk.low;
-            if (blk.high != kNone && (high == kNone || y[blk.high] > y[high])) high = blk.high;
+        while (i + kBlock <= b) {
+            if (i % groupSize == 0 && i + groupSize <= b) {
+                Fold(y, groups[i / groupSize], kNone, low, high, gap);
+                i += groupSize;
+            } else {
+                Fold(y, FBlocks[i / kBlock], kNone, low, high, gap);
+                i += kBlock;
+            }
         }
         for (; i < b; ++i) point(i);
         const uint32_t first = static_cast<uint32_t>(a), last = static_cast<uint32_t>(b - 1);
@@ -161,26 +199,31 @@
         touched.push_back(k);
         index.push_back(static_cast<uint32_t>(i));
     };
+    // The group entries start right after those of the blocks.
+    const TBlock* groups = FBlocks.data() + (FCount + kBlock - 1) / kBlock;
+    const size_t groupSize = kBlock * kGroupBlocks;
+    // Whether a block or group may add a mark to the current column: some row between those of its
+    // extremes has none yet. One without any ordinate, or wholly above or below the rows, adds
+    // none.
+    auto adds = [&](const TBlock& entry) {
+        if (entry.low == kNone) return false;
+        const double top = std::min(row(y[entry.high]), static_cast<double>(r1 - 1));
+        for (double r = std::max(row(y[entry.low]), static_cast<double>(r0)); r <= top; ++r)
+            if (!seen[static_cast<size_t>(static_cast<long>(r) - r0)]) return true;
+        return false;
+    };
     size_t lo = 0, hi = 0;
     ForColumns(x, view, -margin, view.Columns + margin, lo, hi, [&](size_t a, size_t b) {
         for (size_t i = a; i < b;) {
-            // A whole block whose rows (between those of its extremes) all have a mark
-            // already adds none.
-            if (i % kBlock == 0 && i + kBlock <= b) {
-                const TBlock& blk = FBlocks[i / kBlock];
-                bool adds = false;
-                // A block without any ordinate, or one wholly above or below the rows, leaves adds
-                // false and is skipped.
-                if (blk.low != kNone) {
-                    const double top = std::min(row(y[blk.high]), static_cast<double>(r1 - 1));
-                    for (double r = std::max(row(y[blk.low]), static_cast<double>(r0));
-                         r <= top && !adds; ++r)
-                        adds = !seen[static_cast<size_t>(static_cast<long>(r) - r0)];
-                }
-                if (!adds) {
-                    i += kBlock;
-                    continue;
-                }
+            // Skips a whole group that adds no mark, else a whole block that adds none. A group
+            // with a free row does not tell which point fills it, so its blocks are tried next.
+            if (i % groupSize == 0 && i + groupSize <= b && !adds(groups[i / groupSize])) {
+                i += groupSize;
+                continue;
+            }
+            if (i % kBlock == 0 && i + kBlock <= b && !adds(FBlocks[i / kBlock])) {
+                i += kBlock;
+                continue;
             }
             mark(i++);
         }
